LookupAccountNameW reports ERROR_NONE_MAPPED for accounts that do exist. A group with thousands of members is the usual case: its entry does not fit the fixed 16384-byte buffer, so the name counts as unknown. An interrupted lookup, or one stopped by an I/O error or a shortage of descriptors or memory, looks the same to the caller, and a failed user lookup can even yield a group of that name. Large entries should resolve, up to a 16 MiB buffer. Interrupted lookups should be repeated, and those failures should be reported as themselves. Names that are really unknown must keep ERROR_NONE_MAPPED.

The problem is in how findAccount reads the results of getpwnam_r and getgrnam_r. It accepts a result only when the call returns 0 and the entry pointer is not null, and it treats everything else as "no such name". These functions use their return value to say more than that: 0 with a null pointer means that there is no entry, while ERANGE means that the entry's strings do not fit the buffer. EINTR, EIO, EMFILE, ENFILE and ENOMEM mean that the lookup never reached an answer.

The ERANGE case is the one most likely to occur on a healthy machine. The buffer is always 16384 bytes, and the present comment says openly that an entry that does not fit counts as not found. A passwd entry rarely comes near that size, but a group entry carries the whole member list, so its size grows with the number of members. A large shared group on a directory-backed host can therefore exceed the buffer easily.

Take a group with 3000 members whose names are eight characters long. The names with their terminating NULs need 27000 bytes, and an array of 8-byte pointers to them needs about 24000 more. Under the present code getgrnam_r returns ERANGE, findAccount returns false, the lower-case attempt fails in the same way, and LookupAccountNameW sets ERROR_NONE_MAPPED. With a buffer that doubles, the sizes tried are 16384, 32768 and 65536. The third one holds the entry, so the caller gets the group's SID with SidTypeGroup.

The second example is a process that has run out of file descriptors and looks up an existing user. If getpwnam_r returns EMFILE, the present code moves on to the group lookup, which will probably fail for the same reason, and the caller is told that the account does not exist. That answer is wrong, and it also hides the real cause. Once the failure is kept apart, the caller gets the Win32 code for EMFILE and can see that the process is short of a resource.

There is a quieter variant of this. On Linux a user and a group often share a name. If the user lookup fails but the group lookup succeeds, the present code returns the group's id with kind 2, although the name would normally resolve to the user with kind 1. The result then depends on a passing fault. I want a failed user lookup to end the search, because the group is the right answer only when the user is known to be absent.

A plain bool cannot express this, so findAccount needs three outcomes: found, unknown and failed. I prefer a small enum to returning a raw errno value with some number standing for "unknown", because the call site then reads as three named cases. The errno value of a failure travels separately through a reference parameter, and it has meaning only when the outcome is failed.

Both lookups need the same loop around them, and their signatures differ only in the entry type. A function template that takes the function pointer and deduces the entry type from it lets me write the rules for retrying once. Two copies of the loop would work too, but they could drift apart. The buffer still belongs to findAccount and is passed in, so that one buffer continues to serve both lookups and the group lookup starts with whatever size the user lookup needed.

I considered asking sysconf for the recommended buffer size instead. That value is only a starting hint and does not bound the size of a group entry, so the loop would still be needed. Raising the constant would only move the point at which the lookup breaks, and every ordinary lookup would pay for the larger allocation. Starting at 16384 bytes keeps the common case as it is, and doubling reaches a large entry in a few steps.

The growth needs an end, because a faulty name service that always answers ERANGE would otherwise consume memory without limit. I set the limit at 16 MiB, which is 16777216 bytes and ten doublings from the start. If the entry still does not fit at that size, I turn ERANGE into ENOMEM before reporting it. ERANGE might be translated to a code that suggests the caller's own SID or domain buffer is too small, and a caller that sizes its buffers and tries again would be misled by that.

I have to be careful about which return values count as failures. The documentation of these functions lists several values, such as ENOENT, ESRCH, EBADF and EPERM, that some systems return when the name simply does not exist. If every nonzero value became a failure, an unknown name could stop reporting ERROR_NONE_MAPPED on such a system. So I name the real failures, EIO, EMFILE, ENFILE and ENOMEM, and leave every other final value meaning unknown, as it does today. EINTR says nothing about the name, so the call is simply made again.

In LookupAccountNameW, the lower-case attempt must run only when the exact spelling is unknown. If the exact lookup failed, the lower-case name could match a different account, and the caller would get an answer to a question it did not ask. An empty name still goes straight to ERROR_NONE_MAPPED without any lookup. A failure goes through win32::setLastErrorFromErrno, which is declared in the error header that this code already uses, so I need no second errno table here.

Callers do not have to change. The platform code calls the function once with null buffers to get the sizes and then again with real ones, and it returns null when the second call fails. A failed lookup still returns FALSE and leaves the size variables untouched, just as an unknown name does, because the buffer check comes after the name is resolved. The comment above that check speaks only of unknown names, so it should mention failed lookups as well. Only the last error differs, and a large group now succeeds.

A few smaller points need checking in the code itself. Resizing the vector moves the buffer, so data() and size() have to be read again on each pass. No string pointers from an earlier pass may be kept, and none are, since only pw_uid and gr_gid are used after the lookup. I also initialise account and the error value, because with three outcomes a compiler may no longer be able to prove that they are set before use. The errno names need cerrno.

Tests should pin down that a known user still gives SidTypeUser and its uid, that an unknown name still gives ERROR_NONE_MAPPED, and that an upper-case spelling of a lower-case account still resolves. The growth is harder to test, because it needs a group entry larger than 16384 bytes, which a test can supply only with a prepared group database. A descriptor shortage can be produced by lowering the process limit, but whether the C library then returns EMFILE probably depends on its configuration, so such a test should run in a controlled environment.

@@ -4,6 +4,9 @@
  * encodes the result with writeSid. CheckTokenMembership reads the same layout back with
  * subAuthority and compares it with the effective uid, the effective gid and the supplementary
  * groups. No state is kept between calls other than the last error.
+ *
+ * A name that no user or group has is told apart from a lookup that could not be finished: the
+ * first fails with ERROR_NONE_MAPPED, the second with the Win32 code of its errno value.
  */
 #include "win32/accounts.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +31,14 @@
 constexpr DWORD sidBytes = 16;
 constexpr BYTE unixAuthority = 22;
 
+// The buffer for an entry's strings starts at the first size and doubles up to the second. A group
+// entry holds the names of all its members, so it can be far larger than a user's.
+constexpr size_t scratchStart = 16384;
+constexpr size_t scratchLimit = 16 * 1024 * 1024;
+
+// How a lookup ended. Failed means that it gave no answer, so the name may or may not exist.
+enum class Lookup { Found, Unknown, Failed };
+
 struct Account {
   DWORD kind;  // 1: user, 2: group (the first sub-authority)
   DWORD id;
@@ -34,24 +46,52 @@
   const char16_t* domain;
 };
 
-// Looks a name up among users, then groups; false when it is neither.
-bool findAccount(const std::string& name, Account& account) {
-  // One 16384-byte buffer serves both lookups. If an entry's strings do not fit, the call returns
-  // nonzero and the name counts as not found.
-  std::vector<char> scratch(16384);
+// Calls getpwnam_r or getgrnam_r until the answer is final: again after a signal, and with a
+// larger buffer while the entry's strings do not fit. The strings of a found entry lie in scratch.
+// Only Failed stores a value in error.
+template <typename Entry>
+Lookup findEntry(int (*lookup)(const char*, Entry*, char*, size_t, Entry**), const std::string& name, Entry& entry,
+                 std::vector<char>& scratch, int& error) {
+  for (;;) {
+    Entry* found = nullptr;
+    int result = lookup(name.c_str(), &entry, scratch.data(), scratch.size(), &found);
+    if (result == 0) return found != nullptr ? Lookup::Found : Lookup::Unknown;
+    if (result == EINTR) continue;
+    if (result == ERANGE) {
+      if (scratch.size() < scratchLimit) {
+        scratch.resize(scratch.size() * 2);
+        continue;
+      }
+      // Reported as a lack of memory, so that the caller does not take its own buffers for the
+      // ones that are too small.
+      result = ENOMEM;
+    }
+    if (result == EIO || result == EMFILE || result == ENFILE || result == ENOMEM) {
+      error = result;
+      return Lookup::Failed;
+    }
+    // Some systems answer ENOENT, ESRCH, EBADF, EPERM or the like for a name that does not exist.
+    return Lookup::Unknown;
+  }
+}
+
+// Looks a name up among users, then groups. A failed user lookup ends the search, because a group
+// is the right answer only when no user has the name.
+Lookup findAccount(const std::string& name, Account& account, int& error) {
+  // One buffer serves both lookups, and the second starts with the size that the first needed.
+  std::vector<char> scratch(scratchStart);
   struct passwd user;
-  struct passwd* foundUser = nullptr;
-  if (getpwnam_r(name.c_str(), &user, scratch.data(), scratch.size(), &foundUser) == 0 && foundUser != nullptr) {
+  Lookup result = findEntry(getpwnam_r, name, user, scratch, error);
+  if (result == Lookup::Found) {
     account = {1, static_cast<DWORD>(user.pw_uid), SidTypeUser, u"Unix User"};
-    return true;
   }
+  if (result != Lookup::Unknown) return result;
   struct group group;
-  struct group* foundGroup = nullptr;
-  if (getgrnam_r(name.c_str(), &group, scratch.data(), scratch.size(), &foundGroup) == 0 && foundGroup != nullptr) {
+  result = findEntry(getgrnam_r, name, group, scratch, error);
+  if (result == Lookup::Found) {
     account = {2, static_cast<DWORD>(group.gr_gid), SidTypeGroup, u"Unix Group"};
-    return true;
   }
-  return false;
+  return result;
 }
 
 // For example, uid 1000 gives the bytes 1,2,0,0,0,0,0,22, then 1,0,0,0, then 232,3,0,0 on a
@@ -79,14 +119,21 @@
   // unchanged.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  Account account;
-  if (name.empty() || (!findAccount(name, account) && !findAccount(lower, account))) {
-    return SetLastError(ERROR_NONE_MAPPED), FALSE;
+  Account account = {};
+  int error = 0;
+  Lookup result = Lookup::Unknown;
+  if (!name.empty()) {
+    result = findAccount(name, account, error);
+    // After a failure the lower-case name is not tried, since it could be another account's.
+    if (result == Lookup::Unknown) result = findAccount(lower, account, error);
   }
+  if (result == Lookup::Failed) return win32::setLastErrorFromErrno(error), FALSE;
+  if (result == Lookup::Unknown) return SetLastError(ERROR_NONE_MAPPED), FALSE;
   std::u16string_view domain = account.domain;
   DWORD domainNeeded = static_cast<DWORD>(domain.size()) + 1;
   // Buffer sizes are checked only after the name resolves, so an unknown name reports
-  // ERROR_NONE_MAPPED and not the sizes. For "Unix User", domainNeeded is 10.
+  // ERROR_NONE_MAPPED and a failed lookup its own error, and neither stores the sizes. For
+  // "Unix User", domainNeeded is 10.
   if (sid == nullptr || *sidSize < sidBytes || domainName == nullptr || *domainSize < domainNeeded) {
     *sidSize = sidBytes;
     *domainSize = domainNeeded;
